When write_png is given pixels that cannot be encoded, for example a width of 0, it reports failure, but only after opening the output file. A picture already stored at that path is emptied, and a new path is left holding an empty file. A failed encode should leave the path exactly as it was. encode_png should likewise hand back an empty vector on failure instead of whatever bytes came out first. Running out of memory while PNG output is collected should count as an ordinary failure too. Pictures that encode successfully must come out unchanged.

The trouble in write_png is one of order. The function passes encode_to a lambda that calls fopen with mode "wb", and encode_to runs that lambda before it calls encode. Mode "wb" truncates whatever is at the path. So by the time libpng first sees the width and height, the previous picture is already gone, and a false return value cannot bring it back.

The present code already cares about this to some degree. The comment in encode_to says that without an info structure set_output is not called, so that no output file gets opened or truncated. The check on channels also returns before anything is opened. But an error raised inside encode is the case that bad dimensions lead to, and that case comes after the fopen. I want the same protection to cover it.

Take a path that holds a 4096-byte picture, and a call to write_png with width 0, height 5 and one channel. Today encode_to accepts the channel count and creates both libpng structures, and then the lambda opens the file, which now has 0 bytes. libpng rejects the zero width, encode returns false, and the flush and close succeed on an empty file. The caller gets false and the 4096 bytes are lost. If the path did not exist before, an empty file with a picture's name is left there.

The simplest cure is to finish the picture before touching the path. encode_png already produces the same PNG in memory, so write_png can call it, return false if it fails, and only then open the file and write the bytes with one fwrite. In the example above, encode_png returns false, fopen is never reached, and the 4096 bytes stay where they are. With a missing path, no file appears.

I also consider streaming into a temporary file next to the target and renaming it over the target. That would protect the old picture against a full disk as well, but it changes what a path means. A symbolic link would be replaced instead of written through, a device path would stop working, and the file's permissions could change. The path passed to write_png in the image commands probably comes from the user, so I prefer to keep opening exactly the path that was given. A write error after a successful encode therefore behaves as it does now: the function returns false and the file may be incomplete.

The price of building in memory is that the compressed picture is held in a vector for a moment. The caller already holds the uncompressed pixels, and the console already asks encode_png for RGB pictures in memory, so I consider that cost acceptable for this tool.

Once both writers go through memory, there is only one kind of output, and the std::function parameter of encode_to has no purpose left. encode_to can take the vector directly and install it with png_set_write_fn itself. That call only stores pointers in the write structure, and it already runs outside encode today, so it is safe there. It needs append_bytes and no_flush to be declared earlier, so both move above encode_to. no_flush is still needed, because a null flush function would make libpng treat the vector pointer as a FILE.

Sending file output through append_bytes makes one existing weakness matter more. The insert can throw when memory runs out, and the exception would then travel through libpng's C frames. C++ does not promise that this works, and even where it does, the call to png_destroy_write_struct would be skipped. Previously write_png did not use this callback at all, so I should not expose it to that without dealing with it.

The callback can catch the exception and turn it into a libpng error, which encode already converts into a false return. The call to png_error has to come after the catch block has ended, because it leaves the function by a long jump, and jumping out of an active handler would leave the exception object undestroyed. A plain bool carries the outcome across. I catch std::exception because a vector can report either a failed allocation or an excessive length. The row vector in encode_to is a separate allocation made before libpng is involved, so an exception from it still reaches the caller as it does now.

encode_png needs a firmer promise as well. Today its comment warns that out may hold the bytes produced before the error. A caller that looks at the vector and not at the result could take a fragment for a picture. Clearing out when encode_to returns false gives a simple rule: the vector holds a complete PNG or nothing. The warning about partial bytes then belongs on encode_to, where it remains true.

Successful calls should not change. For a 2 by 1 grey picture with the pixels 0 and 255, both versions return true, and the file receives the bytes that libpng emits for the same sequence of encode calls; only their route to the disk differs. The checks on flush and close stay, since a full disk may show up only there, and the fwrite count joins them in the final result. A path that cannot be opened still gives false, although the encoding has been done by then.

Tests belong in a build where png_available returns true. One should store known bytes at a path, call write_png with width 0, and expect false with those bytes intact. Another should make the same call on a missing path and expect that no file exists afterwards. A third should pass encode_png a non-empty vector with width 0 and expect false and an empty vector. Finally, a valid picture written over a longer existing file should give exactly the bytes that encode_png returns, which pins both the truncation and the shared encoding.

@@ -1,13 +1,13 @@
 /*
- * Encodes 8-bit grey or RGB pixels as PNG, to a file or to memory, through one shared path. Both
- * public writers hand encode_to a small function that installs the output; encode_to owns the
+ * Encodes 8-bit grey or RGB pixels as PNG, to memory or to a file. The picture is always built in
+ * memory, and write_png opens its file only once the picture is complete; encode_to owns the
  * libpng structures and encode makes the calls that can jump out on error. Without VORLIX_CLI_PNG
  * the same functions exist but report failure, so callers link in either build.
  */
 #include "png_file.h"
 
 #include <cstdio>
-#include <functional>
+#include <exception>
 #include <vector>
 
 #if defined(VORLIX_CLI_PNG)
@@ -37,9 +37,26 @@
     return true;
 }
 
-// Encodes with the output that set_output installs (false: it could not).
-bool encode_to(const std::function<bool(png_structp)>& set_output, const uint8_t* pixels,
-               uint32_t width, uint32_t height, int channels) {
+// libpng calls this for each piece of output; the io pointer is the vector encode_to installed.
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // libpng is C code, so an exception must not travel through it.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler has ended, because png_error jumps and would leak the exception.
+    if (!stored) png_error(png, "no memory for the output");
+}
+
+// With a null flush function libpng would fall back to one that treats the io pointer as a FILE.
+void no_flush(png_structp) {}
+
+// Encodes into out. On false, out may hold the bytes produced before the error.
+bool encode_to(std::vector<uint8_t>* out, const uint8_t* pixels, uint32_t width, uint32_t height,
+               int channels) {
     if (channels != 1 && channels != 3) return false;
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -50,55 +67,39 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // The order matters: without an info structure set_output is not called, so no output file
-    // gets opened or truncated.
-    const bool encoded =
-        info && set_output(png) && encode(png, info, rows.data(), width, height, channels);
+    png_set_write_fn(png, out, append_bytes, no_flush);
+    const bool encoded = info && encode(png, info, rows.data(), width, height, channels);
     // Reached whether encoding worked or not, so both structures are freed on either path.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return encoded;
 }
 
-// libpng calls this for each piece of output; the io pointer is the vector encode_png installed.
-void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-// With a null flush function libpng would fall back to one that treats the io pointer as a FILE.
-void no_flush(png_structp) {}
-
 }  // namespace
 
-// On false, out may hold the bytes produced before the error.
+// On false, out is empty.
 bool encode_png(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
                 std::vector<uint8_t>* out) {
     out->clear();
-    return encode_to(
-        [out](png_structp png) {
-            png_set_write_fn(png, out, append_bytes, no_flush);
-            return true;
-        },
-        pixels, width, height, channels);
+    const bool encoded = encode_to(out, pixels, width, height, channels);
+    // Part of a picture is no use to a caller, who might take it for a whole one.
+    if (!encoded) out->clear();
+    return encoded;
 }
 
 bool write_png(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
                int channels) {
-    std::FILE* file = nullptr;
-    const bool encoded = encode_to(
-        [&file, &path](png_structp png) {
-            file = std::fopen(path.c_str(), "wb");
-            if (file) png_init_io(png, file);
-            return file != nullptr;
-        },
-        pixels, width, height, channels);
-    // Still null if encode_to gave up before opening, or if fopen failed.
+    // The order matters: fopen truncates what is at the path, so it waits until the picture is
+    // complete. A failed encode leaves the path as it was.
+    std::vector<uint8_t> bytes;
+    if (!encode_png(pixels, width, height, channels, &bytes)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A full disk may show only when the last bytes leave the buffer.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // Closed in its own statement, so that a failed encode or flush cannot skip it.
+    // Closed in its own statement, so that a failed write or flush cannot skip it.
     const bool closed = std::fclose(file) == 0;
-    return encoded && flushed && closed;
+    return written && flushed && closed;
 }
 
 #else
